ListApiKeys returns the keys in the order of their hashes, which looks random to anyone reading the names. Neighbouring serial-style names end up far apart, and the keys made for tenants are mixed with the keys that belong to no tenant. As the number of tenants grows, a particular key gets hard to find. The list should start with the keys that are no tenant's own, followed by the tenants' own keys. Each group should be sorted by name the way people read names: letter case should not matter, and SN-9 should come before SN-10. The list must still hold the same records.

ListApiKeys opens a transaction, walks `api_keys_by_key` and pushes every record into a vector. That cache is a `std::map` keyed by the key hash, so the walk goes in ascending hash order, and the vector is returned as it was filled. Nothing in the function looks at the name, which is the part of a record that a person recognises.

The hash is the SHA-256 hex of the key text, so its order says nothing about the name. It is stable between two calls, but a new key lands at an arbitrary position, and replacing a key's text moves its record elsewhere in the list even if the name stays the same. Console code iterates over this result, so the order probably reaches a reader there, although I still have to check what that loop does with each record.

A second piece of information is missing from the result. An `ApiKey` holds a name, a hash and a role, but not the tenant it is paired with. That pairing is kept in the `tenant` column of the table and is read from there. A caller that wants the shared keys apart from the tenants' own keys therefore can't separate them using the records alone, and guessing from the name would be wrong, because the header says that no key name binds a key to a tenant.

This makes the store the right place for the ordering. It can read the pairings in the same transaction in which it copies the cache, so both describe the same moment. If the order were left to callers, each of them would need a query per key through `tenant_of_api_key`, plus its own sorting code. I also don't want to add a field to `ApiKey`, because that changes a shared record type for the sake of one function.

For the pairings I add `tenant_key_hashes` next to `paired_hashes`. It selects `key` and `tenant` from every row and keeps the hash when the tenant is not empty. Testing emptiness in the callback also covers a NULL column, which the row reader turns into an empty string. A key that was only narrowed to a tenant has no pairing, and the header says that it is no tenant's own, so it stays in the first group.

For the names, a plain `std::string` comparison is not enough. It puts "SN-10" before "SN-9", because '1' is less than '9', and it puts all uppercase names before all lowercase ones. `compare_names` instead walks both names together. When both positions hold a digit, it compares the two whole runs of digits as numbers; otherwise it compares one byte from each name, with ASCII letters in lower case.

I don't convert the digit runs to integers. A key name may contain a run longer than 64 bits can hold, and a conversion would then need an error path in a function that only sorts. `take_number` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text, so any length works.

Take four keys: "ops" and "App" without a tenant, and "SN-9" and "SN-10" paired with tenants. Suppose their hashes begin with "7b", "e8", "c1" and "2f" in that order. The present loop returns SN-10, ops, SN-9, App. With the new code the first group sorts to App, ops, because 'a' is less than 'o', and the second sorts to SN-9, SN-10, because "9" has one digit and "10" has two. The result is App, ops, SN-9, SN-10.

Ties need care, since names compare exactly when they are stored. "sn-007" and "SN-7" can therefore both exist, and they are equal by folded letters and by number value. When both names are used up at the same time, `compare_names` falls back to `a.compare(b)`, which puts "SN-7" first because 'S' is less than 's'. Two different names thus never compare as equal, and the order does not depend on the hashes.

`std::sort` requires a strict weak ordering, so I checked the mixed cases. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous in ASCII, every non-digit falls on the same side of all of them. Two digits always consume their whole runs, so the walk never resumes in the middle of a number. A run of zeros gives an empty view, so "0" and "00" are the same number and only the final comparison separates them. A name that is a prefix of another comes first.

In ListApiKeys itself, the copy and the query stay inside the transaction body, and the ordering happens after `begin` returns. The vector and the set are local by then, so there is no reason to hold the process-wide store lock while sorting. `std::partition` moves the unpaired records to the front, and two `std::sort` calls order the halves. The partition doesn't need to be stable, because both halves are fully sorted afterwards.

The function has to move below the unnamed namespace, because it now uses `tenant_key_hashes` and `name_before`, which are defined there. A second unnamed namespace above it would also work, but it would split the internal helpers for no benefit. The signature is unchanged. The header promises the records in no fixed order, and a definite order still satisfies that, so a caller that relies only on the promise is unaffected.

There is one new cost: the call now reads every row of `api_keys` in addition to copying the cache. The copy already visits every record, so the work still grows with the number of keys, and listing is probably not a hot path. The query can raise, as any store operation can, and the exception then leaves through `begin` before anything is returned. A hash found in the table but not in the cache has no effect, because the set is used only to classify the copied records.

A test should store keys with AddApiKey and AddTenantApiKey in a shuffled order and compare the names from ListApiKeys with the exact expected sequence. It should cover a tenant's key whose name sorts before a shared one, the pair SN-9 and SN-10, names that differ only in case, a digit run with leading zeros, and a run of more than twenty digits. It should also check that the hashes and roles still belong to their names, and that an empty store gives an empty list.

@@ -4,11 +4,15 @@
  * cache change to AfterCommit, so a rolled-back transaction leaves the cache as it was. The
  * internal helpers paired_hashes, add_api_key and del_tenant_api_keys run inside a caller's
  * transaction, which lets ReplaceTenantApiKey remove a tenant's old keys and add the new one
- * atomically.
+ * atomically. ListApiKeys copies the cache, reads from the table which keys are paired with a
+ * tenant, and orders its copy for people: the keys that are no tenant's own first, then the
+ * tenants' own, each group by name.
  */
 #include "store/api_keys.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/util.h"
 
@@ -46,22 +50,65 @@
   return reach;
 }
 
-std::vector<ApiKey> ListApiKeys() {
-  std::vector<ApiKey> keys;
-  db->begin([&](Tx& tx) {
-    // The copy is taken under the store lock, which also covers the after-commit cache changes, so
-    // no commit alters the map mid-iteration.
-    for (const auto& [hash, record] : tx.db().api_keys_by_key) keys.push_back(record);
-  });
-  return keys;
-}
-
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in lower case, any other byte as it is; unsigned, so that bytes past ASCII
+// sort after it.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros (empty for a run of zeros); moves `at`
+// behind the run.
+std::string_view take_number(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two key names the way people read them: below 0 when `a` comes first, above 0 when `b`
+// does. Letter case does not count and a run of digits counts as one number ("SN-9" before
+// "SN-10"); names that are alike in this way compare by their bytes, so only equal names give 0.
+int compare_names(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a run too long for an integer type needs no special case: without
+      // leading zeros, the longer number is the larger one.
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that the other one continues comes first.
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  return a.compare(b);
+}
+
+bool name_before(const ApiKey& a, const ApiKey& b) { return compare_names(a.name, b.name) < 0; }
 
 // The hashes of the keys paired with the tenant `id`.
 std::set<std::string> paired_hashes(Tx& tx, const std::string& id) {
   std::set<std::string> hashes;
   query(tx, "select key from api_keys where tenant = ?", {id}, [&](std::string h) { hashes.insert(std::move(h)); });
+  return hashes;
+}
+
+// The hashes of the keys paired with any tenant. A key that was only narrowed to a tenant is not
+// that tenant's own and is not among them.
+std::set<std::string> tenant_key_hashes(Tx& tx) {
+  std::set<std::string> hashes;
+  query(tx, "select key, tenant from api_keys", {}, [&](std::string h, std::string tenant) {
+    if (!tenant.empty()) hashes.insert(std::move(h));
+  });
   return hashes;
 }
 
@@ -98,6 +145,26 @@
 
 }  // namespace
 
+// The keys that are no tenant's own come first, then the tenants' own; each group is sorted by
+// name (compare_names).
+std::vector<ApiKey> ListApiKeys() {
+  std::vector<ApiKey> keys;
+  std::set<std::string> paired;
+  db->begin([&](Tx& tx) {
+    // The copy is taken under the store lock, which also covers the after-commit cache changes, so
+    // no commit alters the map mid-iteration. The pairings are read in the same transaction and so
+    // belong to the same moment.
+    for (const auto& [hash, record] : tx.db().api_keys_by_key) keys.push_back(record);
+    paired = tenant_key_hashes(tx);
+  });
+  // Only local copies are ordered here, so the store lock is no longer held.
+  auto tenants_own =
+      std::partition(keys.begin(), keys.end(), [&](const ApiKey& k) { return !paired.contains(k.key); });
+  std::sort(keys.begin(), tenants_own, name_before);
+  std::sort(tenants_own, keys.end(), name_before);
+  return keys;
+}
+
 void AddApiKey(const std::string& name, const std::string& key_text, Role role) {
   db->begin([&](Tx& tx) { add_api_key(tx, name, key_text, role); });
 }
